When the tree control raises an error while handling a call, the KVComCallError that reaches the page handler always carries DISP_E_EXCEPTION. That code only says that the control raised something. The control's own failure code, for example E_OUTOFMEMORY or E_INVALIDARG, is lost, although the client promises to pass it on. KVComCallError should carry the failure code that the control reports for the exception, including when the control supplies its details only on request. If the control reports no failure code, DISP_E_EXCEPTION should remain. Other failing statuses should arrive as they do today.

Call sends its arguments through InvokeN and throws KVComCallError with whatever HRESULT comes back. That is right for statuses such as DISP_E_MEMBERNOTFOUND, where the returned value is the whole story. It is wrong for DISP_E_EXCEPTION, because that status only announces that the member itself failed. The actual code then travels in the scode member of an EXCEPINFO record, which the caller of IDispatch::Invoke has to supply.

InvokeN offers no way to supply that record: it passes null for it, so the control has nowhere to put its code. The class is documented as throwing KVComCallError with the control's code, and a page handler that reads Code() cannot tell an out-of-memory failure from a rejected argument when both arrive as DISP_E_EXCEPTION. The cause is therefore in how Call invokes the control, not in the exception class.

Extending InvokeN with another parameter would also work, but it belongs to the general smart pointer, and this need concerns one client. I prefer to have Call use m_control->Invoke directly, with the same values that InvokeN uses: IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, no named arguments and no argument-error pointer. InvokeN's null check on the pointer is not lost, because Call already throws E_POINTER when no control is attached. Its check on the argument count is not needed either, since the count comes from the vector that holds the arguments.

Supplying the record brings two duties. First, a control may leave the record incomplete and set pfnDeferredFillIn, expecting the caller to call that function before reading the details. Second, the caller owns bstrSource, bstrDescription and bstrHelpFile and has to free them. I put both duties into a small helper, TakeFailureCode, which fills the record if necessary, remembers scode, frees the three strings and returns the code. Since it finishes before KVComCallError is constructed, throwing does not leak the strings. SysFreeString accepts null, so a control that sets only some of the strings needs no special case.

Take a control whose Invoke returns DISP_E_EXCEPTION, 0x80020009, because adding an item ran out of memory. Under the present lines it receives a null record and Code() gives 0x80020009. Under the new lines it can set scode to E_OUTOFMEMORY, and Code() gives 0x8007000E. If the control instead leaves scode at 0 and sets a deferred function that stores E_FAIL, the present result is again 0x80020009, while the new one is 0x80004005.

Not every control fills the record properly. The record starts zeroed, so a control that ignores it leaves scode at S_OK, and throwing an error whose code means success would be worse than the present behaviour. The helper therefore returns scode only when FAILED accepts it and falls back to DISP_E_EXCEPTION otherwise. The same fallback covers a control that reports only a wCode, which is not an HRESULT; I do not want to invent a mapping for it. If the deferred function fails without storing a code, the fallback applies there too.

Any other failing status still goes straight into KVComCallError, and the record is not consulted, because its contents mean something only together with DISP_E_EXCEPTION. Successful calls keep the existing result handling: a VT_I4 result gives its value and anything else gives 0. The control's description text is freed and not passed on, since KVComCallError takes only an HRESULT. Exposing that text would need a change to its interface, which is a separate matter.

A test needs a fake control whose Invoke returns DISP_E_EXCEPTION. It should pin down Code() for an scode set directly, for one set by the deferred function, and for a record left empty, where DISP_E_EXCEPTION is expected. A further case should return DISP_E_MEMBERNOTFOUND and expect exactly that code. The fake should also check that two arguments still arrive last first, because Call now builds the DISPPARAMS itself.

@@ -3,6 +3,7 @@
 
 #include "platform/com/Bstr.h"
 #include "platform/com/CComVariant.h"
+#include "platform/com/ComInterfaces.h"
 #include "platform/com/Guid.h"
 
 #include <vector>
@@ -11,8 +12,10 @@
 
 // Turns typed calls into dispatch calls on the tree control. Each tree method packs its arguments
 // into VARIANTs in their natural order and passes them to Call, which reverses them, invokes the
-// control by id and throws on failure. A control has to be attached first, otherwise Call throws
-// E_POINTER. The ids are a contract with the control and must match its dispatch interface.
+// control by id and throws on failure. When the control raises an exception, the error thrown
+// carries the code from the control's exception record. A control has to be attached first,
+// otherwise Call throws E_POINTER. The ids are a contract with the control and must match its
+// dispatch interface.
 constexpr DISPID kAddItem = 1;
 constexpr DISPID kGetCurSel = 2;
 constexpr DISPID kInitTree = 3;
@@ -44,6 +47,20 @@
     return v;
 }
 
+// The failure code in the record of a call that returned DISP_E_EXCEPTION. Frees the record's
+// strings, so it is called once per record.
+HRESULT TakeFailureCode(EXCEPINFO& exception) {
+    // A control may put off filling the record until the caller asks for the details.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    const HRESULT code = exception.scode;
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // A control that ignores the record, or sets only wCode, leaves scode at S_OK. The error must
+    // not carry a success code, so the general status stands in.
+    return FAILED(code) ? code : DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 const IID& _Dkvactivexlib::InterfaceId() { return kControlInterface; }
@@ -66,9 +83,15 @@
     if (!m_control) throw KVComCallError(E_POINTER);
     // IDispatch expects the last argument first: {name, parent} is sent as {parent, name}.
     std::vector<VARIANT> reversed(std::rbegin(natural), std::rend(natural));
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     CComVariant result;
-    const HRESULT status =
-        m_control.InvokeN(id, reversed.empty() ? nullptr : reversed.data(), static_cast<int>(reversed.size()), &result);
+    // Invoked directly and not through InvokeN, which passes no exception record: without one the
+    // control cannot say why it failed.
+    EXCEPINFO exception{};
+    const HRESULT status = m_control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                             &exception, nullptr);
+    // The record means something only together with this status.
+    if (status == DISP_E_EXCEPTION) throw KVComCallError(TakeFailureCode(exception));
     if (FAILED(status)) throw KVComCallError(status);
     // A result of another type, or none at all, reads as 0, so methods without a return value can
     // use the same path.
